The shader manager tests name device resets among the things they cover, but no test sends loaded effects through a device loss and the reset that follows. A regression that dropped an effect, its count or its program there would go unnoticed. Please cover it: loaded effects, including one that does not link and one whose description is missing, must come through with their counts and GL objects intact, and an effect in use must stay drawable with its texture and scale. A fresh manager after shut-down must take a reset without creating a renderer.

The opening comment lists "device resets" among the subjects of these tests, between unloading the effect being drawn and the engine's shut-down order. That promise is not kept, because no test takes loaded effects through both OnDeviceLost and OnDeviceReset. Anyone reading the comment would assume that this path is guarded when it is not.

The manager's contract is clear enough to test. OnDeviceLost and OnDeviceReset walk every loaded effect in key order, and each effect passes itself to the renderer's hooks. Those hooks do nothing on this device, because GL keeps programs across a reset. The visible outcome should therefore be that nothing changes: the same effects, the same counts, the same programs. A regression here would be quiet, since materials hold pointers into the effects and would only misdraw or crash later.

I test this through the manager's two calls and not through RRenderer::ResetDevice. ResetDevice also runs callbacks, releases resources and re-creates render targets, and its callback lists take plain function pointers that would probably outlive the test on the shared renderer. Calling the manager directly keeps a failure attributable to the effects. A small fixture helper, LoseAndResetDevice, makes the two calls in order so that the tests cannot issue one and forget the other.

The first new test loads three effects of different health. One is the good effect, loaded twice so that its count is 2. One has a pixel shader that assigns an undeclared name, so its pass exists but is not linked. One has no description at all, so GetGLEffect answers null. A walk that only copes with healthy effects would be caught by the last two, which are states the manager really stores.

The broken effect needs its own pixel source, so kBrokenPS sits beside the existing shader texts. It is a complete main function with a single undeclared identifier, which any GLSL compiler must reject. The vertex shader and state text are reused, so the fault is confined to one place. The loader prints a report for such an effect on standard error, which is harmless noise in a test run.

With these inputs the expected values are concrete. Before the reset the manager holds 3 effects and the good one has count 2. After LoseAndResetDevice, GetCount must still be 3, GetReferenceCount must still be 2, and Find must answer the same pointers. Under the present tests nothing checks any of this, so a sweep that added a reference and left the count at 3 would pass unnoticed. With the new test it fails on the count comparison.

Pointers and counts alone do not prove that the GL side survived. The test therefore also compares each effect's GetGLEffect with the value taken before the loss, checks that the good program is still a GL program under the same name, and compares LiveObjects with the figure after loading. The last check catches an effect that is rebuilt while its old wrappers leak, as well as one that loses wrappers. The whole round runs twice, because a leak or a one-time flag may only show on the second reset.

After the two rounds the test tries to use the effects. The broken and missing ones must still refuse BeginFirstPass. For the broken one, BeginPass is documented to leave no program current, so I check that the current program is 0. The good effect must begin and make its own program current. Finally every reference is released and LiveObjects must be back at baseline, which shows that the reset did not disturb ownership.

The second test covers an effect that is in the middle of a draw. It binds a 1 by 1 texture to u_tex and sets u_scale to 0.5, then loses and resets the device. The current pass must still be that effect's pass, the current program must be its program, and u_scale must still read 0.5. I use 0.5 and later 2.0 because both are exact in binary, so plain equality is sound for the values read back.

From there the test calls ResetAllShaderParams, which has a different job from a device reset. Texture units are emptied and the pass is cleared, but a float parameter keeps its value, so unit 0 must read 0 while u_scale still reads 0.5. Checking the two side by side pins down the difference between them. I do not assert which program is in use after that call, because the contract only speaks of the effect, the technique and the pass.

The effect is then begun again with a scale of 2.0. The texture bound to unit 0 must be the same GL name as at the start, and u_scale must read 2.0, which shows that the parameter handles still reach the program. Two draws with the same parameter steps justify a second helper, BeginWithParams, which begins the pass and answers the material and renderable scopes. Those are the scopes the state text gives to u_tex and u_scale.

Reading the current program is now needed in several places, and the test for unloading the effect being drawn already does it by hand with a local initialised to -1. I move that into a CurrentProgram helper that keeps the -1 start, so a query that fails still cannot look like program 0. The existing check keeps its meaning: after the unload the current program must be 0. The neighbouring checks on the pass and on glIsProgram stay as they are.

The end of the shut-down test creates a fresh manager and only checks that its count is 0. That is a good spot for the empty case, since neither the renderer nor the GL object manager exists there. I keep the count check, send the fresh manager through a loss and a reset, and then require that the count is still 0 and that neither singleton has come into being. With nothing loaded there is no effect to hand on, so this follows from the contract. TearDown destroys whatever manager exists, so the fresh one needs no cleanup of its own.

The named texture in the second test belongs to the texture manager, not to the effects, so the test releases it at the end and does not compare LiveObjects against baseline. Both new tests finish with a glGetError check, like the unload test does. The opening comment should also say what is actually covered, namely that loaded effects stay whole and drawable across a device loss and reset. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The shader manager: effects shared and counted by name, unloading the effect being drawn, device resets, and
-// the engine's shut-down order, in which the GL object manager and the renderer go before the shader manager.
+// The shader manager: effects shared and counted by name, unloading the effect being drawn, loaded effects kept
+// whole and drawable across a device loss and reset, and the engine's shut-down order, in which the GL object
+// manager and the renderer go before the shader manager.
 #include <memory>
 
 #include "ShaderTestSupport.h"
@@ -16,6 +17,8 @@
                         "void main() { gl_Position = vec4(inPos * u_scale, 1.0); }\n";
 const char* const kPS = "uniform sampler2D u_tex;\n"
                         "void main() { gl_FragColor = texture2D(u_tex, vec2(0.5)); }\n";
+// Does not compile, so its pass is created unlinked.
+const char* const kBrokenPS = "void main() { gl_FragColor = undeclared; }\n";
 const char* const kState = "[Uniforms]\nu_scale = float,1,renderable\nu_tex = texture,1,material\n"
                            "[Attributes]\ninPos = POSITION\n";
 
@@ -42,6 +45,31 @@
     static uint32_t LiveObjects()
     {
         return RGLObjMgr::HasInstance() ? RGLObjMgr::GetInstance()->GetObjects().getCount() : 0;
+    }
+
+    static GLint CurrentProgram()
+    {
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return program;
+    }
+    // What the manager is told around a device reset.
+    void LoseAndResetDevice()
+    {
+        manager->OnDeviceLost();
+        manager->OnDeviceReset();
+    }
+    // Makes the effect's pass current and answers its texture and its scale, as a draw does.
+    bool BeginWithParams(RShader* shader, float scale, RHashedString textureName)
+    {
+        if (!BeginFirstPass(renderer, shader))
+            return false;
+        TestInformant informant;
+        informant.Answers("u_tex", [&](RShaderParamMapping* m) { m->SetTexture(textureName); });
+        informant.Answers("u_scale", [&](RShaderParamMapping* m) { m->SetFloat(scale); });
+        for (uint32_t scope : {RShaderParamSetWrapper::SCOPE_MATERIAL, RShaderParamSetWrapper::SCOPE_RENDERABLE})
+            shader->ApplyScopeParams(scope, &informant, RHashedString(), nullptr, FirstPass(shader));
+        return true;
     }
 
     EffectFolder folder;
@@ -102,10 +130,80 @@
     EXPECT_EQ(renderer->GetCurrentEffect(), nullptr);
     EXPECT_EQ(renderer->GetCurrentTechnique(), nullptr);
     EXPECT_EQ(renderer->GetCurrentTechniquePass(), nullptr);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(CurrentProgram(), 0);
     EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderMgrTest, ADeviceResetKeepsEveryLoadedEffectAndItsCount)
+{
+    RHashedString names[] = {RHashedString("__Kept Shared"), RHashedString("__Kept Broken"),
+                             RHashedString("__Kept Missing")};
+    RShader* shared = manager->LoadShader(effect.c_str(), names[0]);
+    manager->LoadShader(effect.c_str(), names[0]);
+    RShader* broken = manager->LoadShader(folder.WriteEffect("broken", kVS, kBrokenPS, kState).c_str(), names[1]);
+    RShader* missing = manager->LoadShader(folder.File("absent.fxo").c_str(), names[2]);
+    ASSERT_TRUE(shared && FirstPass(shared) && FirstPass(shared)->linked);
+    ASSERT_TRUE(broken && FirstPass(broken) && !FirstPass(broken)->linked);
+    ASSERT_NE(missing, nullptr);
+    RShader* shaders[] = {shared, broken, missing};
+    RGLObjectShader* effects[] = {shared->GetGLEffect(), broken->GetGLEffect(), missing->GetGLEffect()};
+    const int32_t counts[] = {2, 1, 1};
+    uint32_t program = FirstPass(shared)->name;
+    uint32_t loaded = LiveObjects();
+
+    // A second reset finds the effects as the first one did.
+    for (int reset = 0; reset < 2; ++reset) {
+        LoseAndResetDevice();
+        EXPECT_EQ(manager->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(manager->Find(names[i]), shaders[i]);
+            EXPECT_EQ(manager->GetReferenceCount(names[i]), counts[i]);
+            EXPECT_EQ(shaders[i]->GetGLEffect(), effects[i]);
+        }
+        EXPECT_EQ(FirstPass(shared)->name, program);
+        EXPECT_TRUE(glIsProgram(program));
+        EXPECT_EQ(LiveObjects(), loaded);
+    }
+
+    EXPECT_FALSE(BeginFirstPass(renderer, missing));
+    EXPECT_FALSE(BeginFirstPass(renderer, broken));
+    EXPECT_EQ(CurrentProgram(), 0);
+    EXPECT_TRUE(BeginFirstPass(renderer, shared));
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(program));
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t k = 0; k < counts[i]; ++k)
+            manager->UnloadShader(names[i]);
+    }
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(LiveObjects(), baseline);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderMgrTest, AnEffectInUseStaysDrawableAcrossADeviceReset)
+{
+    RHashedString textureName("DeviceResetTexture");
+    ASSERT_NE(renderer->CreateNamedTexture(1, 1, RRenderer::FORMAT_RGBA, textureName, false, false, false), nullptr);
+    RShader* shader = manager->LoadShader(effect.c_str(), RHashedString("__Drawn Across"));
+    ASSERT_TRUE(shader && BeginWithParams(shader, 0.5f, textureName));
+    RGLObjectTechniquePass* pass = FirstPass(shader);
+    uint32_t texture = BoundTexture(0);
+    ASSERT_NE(texture, 0u);
+
+    LoseAndResetDevice();
+    EXPECT_EQ(renderer->GetCurrentTechniquePass(), pass);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(pass->name));
+    EXPECT_EQ(UniformFloats(pass->name, "u_scale", 1)[0], 0.5f);
+
+    // A parameter reset empties the texture's unit and keeps the scale; the next draw sets both again.
+    manager->ResetAllShaderParams();
+    EXPECT_EQ(BoundTexture(0), 0u);
+    EXPECT_EQ(UniformFloats(pass->name, "u_scale", 1)[0], 0.5f);
+    ASSERT_TRUE(BeginWithParams(shader, 2.0f, textureName));
+    EXPECT_EQ(BoundTexture(0), texture);
+    EXPECT_EQ(UniformFloats(pass->name, "u_scale", 1)[0], 2.0f);
+    renderer->EndPass();
+    renderer->UnloadTexture(textureName);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -148,4 +246,10 @@
     EXPECT_FALSE(RShaderMgr::HasInstance());
     RShaderMgr::DestroyInstance();
     EXPECT_EQ(RShaderMgr::GetInstance()->GetCount(), 0);
-}
+    // With nothing loaded, a device reset has no effect to hand on and creates neither of the others.
+    manager = RShaderMgr::GetInstance();
+    LoseAndResetDevice();
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_FALSE(RRenderer::HasInstance());
+    EXPECT_FALSE(RGLObjMgr::HasInstance());
+}
